When the watched-socket test stops early on a failed assertion, the main loop wake hook stays installed and refers to locals that no longer exist. It should be cleared on that path too, and the failures should say which copy or request went wrong.

The wake hook is a lambda that captures by reference and uses `mutex`, `wakes` and `woken`, all locals of the test. It is cleared by a plain `os::SetMainLoopWake({})` as the last statement. Two `ASSERT_TRUE` checks stand in between, on `first.WatchRequests()` and on the wait inside the loop, and a failing `ASSERT_TRUE` returns from the test function at once. The hook then outlives what it refers to, although `mainloopwake.h` asks the owner to clear it before that happens. If the wait times out, the watcher thread is still running until `first` is destroyed, so a late request could lock a dead mutex and turn a clear failure into a crash.

Repeating the clearing call before each early return would be easy to forget when another assertion is added. Turning the assertions into `EXPECT_TRUE` would let the test carry on without its precondition. A small local struct whose destructor clears the hook covers every way out. It is declared after the locals that the hook uses, so it is destroyed before them. On a timeout, `lock` belongs to the inner scope and is released first, so the clearing call does not run with the mutex held. Whether `SetMainLoopWake` waits for a hook call already in progress still has to be checked, but the passing path depends on that today as well.

The messages are thin too. Suppose no wake arrives for the first pass of the loop. Today the failure shows the `wait_for` expression and that it was false. With the new text it also says "copy 1 was started, wakes counted: 0". If the second pass hears nothing new, it says "copy 2 was started, wakes counted: 1". Reading `wakes` there is safe because `lock` is held again once `wait_for` returns.

The failed `WatchRequests` check can name the two causes its header documents: no socket, or no thread. The two identical `TakeRaiseRequest` expectations can say which request is missing. The conditions stay as they are, so a passing run checks what it checks now.

@@ -89,21 +89,26 @@
         ++wakes;
         woken.notify_all();
     });
-    ASSERT_TRUE(first.WatchRequests());
+    // A failed ASSERT leaves the test at once, so a destructor clears the hook. The object comes
+    // after the locals the hook refers to, so it is destroyed before them.
+    struct TWakeReset {
+        ~TWakeReset() { os::SetMainLoopWake({}); }
+    } wakeReset;
+    ASSERT_TRUE(first.WatchRequests()) << "no socket, or no thread could be started";
     EXPECT_FALSE(first.TakeRaiseRequest());
     for (int copy = 1; copy <= 2; ++copy) {
         TSingleInstance second;
-        EXPECT_EQ(second.Acquire(mFolder, "game"), TResult::kOtherRunning);
+        EXPECT_EQ(second.Acquire(mFolder, "game"), TResult::kOtherRunning) << "copy " << copy;
         std::unique_lock<std::mutex> lock(mutex);
         // Only a guard against a hang: the wake comes as soon as the
         // watcher has taken the request.
-        ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(30), [&] { return wakes == copy; }));
+        ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(30), [&] { return wakes == copy; }))
+            << "copy " << copy << " was started, wakes counted: " << wakes;
     }
     // Both requests were stored as they arrived, and each TakeRaiseRequest returns one of them.
-    EXPECT_TRUE(first.TakeRaiseRequest());
-    EXPECT_TRUE(first.TakeRaiseRequest());
+    EXPECT_TRUE(first.TakeRaiseRequest()) << "the first of two requests";
+    EXPECT_TRUE(first.TakeRaiseRequest()) << "the second of two requests";
     EXPECT_FALSE(first.TakeRaiseRequest()) << "one request per second copy";
-    os::SetMainLoopWake({});
 }
 
 TEST_F(SingleInstanceTest, StaleSocketIsReplacedAndBadPlacesFail)
